The media proxy bench understates its image throughput. The page fetches images six at a time, and whenever two bodies are being read at once, bytes already counted can drop out of the total. The MB/s figure then depends on how the reads happen to overlap, for nginx and for the proxy alike, so the comparison between them means little. An image answered with an error status is counted like a good one too. The image figure should cover each byte the page received, and a run whose image bytes do not match the files should be refused with a clear message, as short video runs already are.

The fault is in the page script, in the statement `bytes += (await r.arrayBuffer()).byteLength` inside the image pool. JavaScript evaluates a compound assignment from left to right: it reads the current value of `bytes`, then evaluates the right-hand side, then stores the sum. Here the right-hand side contains an `await`, so the old value of `bytes` is held across a suspension. Any other worker that finishes its body in that time has its addition overwritten when the first one resumes.

The pool runs six workers over one shared `bytes`, so this is the normal case and not a rare one. JavaScript being single-threaded does not help, because the read and the write of `bytes` sit on either side of a suspension point. The video loop uses the same statement but awaits one window after another, so nothing else touches `bytes` in between and its total is right.

A small example shows the loss. Take two images of 50,000 bytes whose heads have both arrived while `bytes` is 0. Worker A reads 0 and suspends on its body, and worker B reads 0 and suspends on its own. A resumes and stores 50,000, then B resumes and stores 0 plus 50,000. The total is 50,000 where the page received 100,000. If six such reads overlap completely, the total is still 50,000 instead of 300,000.

The error does not cancel out between the two servers. What matters is how long each worker waits between the head of an answer and the end of its body, and that probably differs between nginx, the listener and the interception path. A transport that delivers head and body together loses little, while one that spreads the body out loses more. The ratio of the two medians is therefore skewed by an amount nobody can work out afterwards.

The smallest repair would be to await the length into a local variable and add it afterwards, which is correct because the addition then has no suspension inside it. I prefer to give each image its own slot, `imageSizes[i]`, and to sum the slots once the pool is done. No worker then shares a counter with another, so a later change to the pool body cannot bring the lost update back. In the two-image example the slots hold 50,000 and 50,000, and the sum is 100,000.

The sum is taken after `imageSeconds` is computed, so adding up the slots is not part of the measured time. The clock still starts just before the pool and stops right after it. The time measured is the same as before, and only the number of bytes divided by it is corrected.

The second gap in the same pass is that it never looks at `r.status`. Suppose one image is answered with 503 and a 20-byte body. At present those 20 bytes go into the total and the fetch pass carries on as if nothing happened. The later `<img>` pass asks again at a different address, so it can succeed and leave `broken` at 0. The video loop already throws on anything but 206, so the image pass should be just as strict about 200.

Both passes now need the same three steps: fetch without the cache, check the status, and read the body to its end. I put them into one local function, `received`, which takes a label, the address, the expected status and any extra fetch options. With the 503 example the script throws `image 3: 503` if the image has index 3. A failed video window still gives `window ` followed by its number and status, so that text does not change.

In the video loop I also store the length in `n` before adding it to `videoBytes`. Adding the awaited value directly would be correct there, because the loop is sequential. I still avoid it, since that is exactly the form that went wrong in the pool, and someone copying it into concurrent code would repeat the mistake. The window arithmetic stays as it is: window 0 asks for bytes 0 to 2097151 and window 1 starts at 2097152.

The reason this could go unnoticed is on the C++ side. `add_run` compares `videoBytes` with `kVideoBytes`, but the script does not return its image total, so there is nothing to compare for the images. I return `imageBytes` as well and check it in the same way. With the present accumulation such a check would have refused a run as soon as one update was lost.

The expected image total has to come from the files themselves. `Fixture::make` already holds each PNG in `png` before writing it out for nginx and scripting it on the fake upstream, so I add `png.size()` to a new `image_bytes` member there, before the string is moved away. Both servers are given the same bytes, so one expected total serves both calls. A constant worked out from the PNG layout would be a second description of the format that could drift away from `noise_png`. I take it that the proxy hands image bodies on unchanged, which still has to be checked with a run of the bench.

`add_run` currently answers several different problems with a dump of the whole result object. With another total to check, that would leave the reader to work out which number is wrong. I split the cases: a failed evaluation or a result that is not an object prints what it prints today, broken images are reported with their count, and a byte mismatch names the images or the video with both totals. The totals are compared as doubles, as the video total already is, and sizes of this order are represented exactly.

Someone who uses the bench will notice two things. The image MB/s figures will probably rise, for nginx as well as for the proxy, and image ratios from earlier runs cannot be compared with new ones. A run with a bad image answer now makes its design fail and sets the exit status to 1, through the same path as a short video run. The latency figures are taken in the `<img>` pass, which pushes each time into `lat` without an `await` in the expression, so they are unaffected.

There is no separate test for a script embedded in a bench, so the check inside `add_run` has to do that work on each run. What it should pin down is that `imageBytes` equals the sum of the PNG sizes for nginx and for each transport of the proxy. By hand, I would put the old accumulation back for a moment and confirm that the run is refused with the two totals printed. I would also leave one image out of nginx's folder and expect the run to end with that image's index and 404.

@@ -10,6 +10,7 @@
 // the median of `runs` runs (default 5) with its spread (slowest minus fastest run);
 // nginx and the proxy take turns within a run. The "ratio:" lines are what
 // scripts/run-benches gathers into its table.
+// A run counts only when the page received as many image and video bytes as the files hold.
 // Usage: media_proxy_bench [runs]
 
 #include "bench/lib/spread.hpp"
@@ -156,18 +157,27 @@
   std::uint16_t port_ = 0;
 };
 
-// The page's measuring code: `urls` (images), `video` and the window count come as
-// arguments; every address gets `?r=<run>` so nothing is served from the browser's cache.
+// The page's measuring code: `images` and `video` (addresses), the window count and the
+// run's tag come as arguments; every address gets `?r=<tag>-<pass>` so nothing is served
+// from the browser's cache. `received` reads one answer to its end and gives its length;
+// a status other than the expected one ends the run. The pool's workers overlap, so each
+// image's length goes into a slot of its own: `sum += await ...` reads `sum` before it
+// waits and would overwrite what the other workers added meanwhile.
 const std::string kMeasure = R"JS(
 async (images, video, windows, tag) => {
   const q = (u, k) => u + '?r=' + tag + '-' + k;
+  const received = async (what, url, status, init) => {
+    const r = await fetch(url, {cache: 'no-store', ...init});
+    if (r.status !== status) throw new Error(what + ': ' + r.status);
+    return (await r.arrayBuffer()).byteLength; };
   const pool = async (n, work) => { let next = 0;
     await Promise.all(Array.from({length: 6}, async () => { while (next < n) await work(next++); })); };
-  let bytes = 0, t0 = performance.now();
+  const imageSizes = new Array(images.length).fill(0);
+  let t0 = performance.now();
   await pool(images.length, async (i) => {
-    const r = await fetch(q(images[i], 'f'), {cache: 'no-store'});
-    bytes += (await r.arrayBuffer()).byteLength; });
-  const imageSeconds = (performance.now() - t0) / 1000, imageBytes = bytes;
+    imageSizes[i] = await received('image ' + i, q(images[i], 'f'), 200); });
+  const imageSeconds = (performance.now() - t0) / 1000;
+  const imageBytes = imageSizes.reduce((sum, size) => sum + size, 0);
   const lat = [];
   let broken = 0;
   await pool(images.length, (i) => new Promise((done) => {
@@ -176,15 +186,17 @@
     img.onerror = () => { broken++; done(); };
     img.src = q(images[i], 'i'); }));
   lat.sort((a, b) => a - b);
-  bytes = 0; t0 = performance.now();
+  let videoBytes = 0;
+  t0 = performance.now();
   for (let w = 0; w < windows; w++) {
     const from = w * 2097152, to = from + 2097151;
-    const r = await fetch(q(video, 'v'), {cache: 'no-store', headers: {range: 'bytes=' + from + '-' + to}});
-    if (r.status !== 206) throw new Error('window ' + w + ': ' + r.status);
-    bytes += (await r.arrayBuffer()).byteLength;
-  }
-  return {imageMBs: imageBytes / 1e6 / imageSeconds, p99: lat[Math.floor(lat.length * 0.99)], broken,
-          videoMBs: bytes / 1e6 / ((performance.now() - t0) / 1000), videoBytes: bytes};
+    const n = await received('window ' + w, q(video, 'v'), 206, {headers: {range: 'bytes=' + from + '-' + to}});
+    videoBytes += n;
+  }
+  const videoSeconds = (performance.now() - t0) / 1000;
+  return {imageMBs: imageBytes / 1e6 / imageSeconds, imageBytes,
+          p99: lat[Math.floor(lat.length * 0.99)], broken,
+          videoMBs: videoBytes / 1e6 / videoSeconds, videoBytes};
 }
 )JS";
 
@@ -207,6 +219,7 @@
 struct Fixture {
   fs::path work;
   std::vector<std::string> remote;  // the images' upstream addresses
+  std::uint64_t image_bytes = 0;    // the size of all images together
   std::shared_ptr<testing::FakeUpstream> upstream;
   std::shared_ptr<mp::MediaProxy> proxy;
   Nginx nginx;
@@ -221,6 +234,7 @@
     std::mt19937_64 rng(21);
     for (int i = 0; i < kImages; ++i) {
       auto png = noise_png(rng);
+      image_bytes += png.size();
       std::ofstream(work / "htdocs" / "img" / (std::to_string(i) + ".png"), std::ios::binary) << png;
       remote.push_back("https://media.example/img/" + std::to_string(i) + ".png");
       upstream->script(remote.back(), testing::Scripted{.body = std::move(png)});
@@ -334,10 +348,26 @@
   std::thread loop_;
 };
 
-bool add_run(Figures& f, const codec::Result<Json>& r, const char* who) {
-  if (!r || !r->is_object() || r->value("broken", 1) != 0 ||
-      r->value("videoBytes", 0.0) != static_cast<double>(kVideoBytes)) {
+// Takes one run's figures, or says why the run does not count: the page's code failed, an
+// image did not load, or the page received another number of bytes than the files hold.
+bool add_run(Figures& f, const codec::Result<Json>& r, std::uint64_t image_bytes, const char* who) {
+  if (!r || !r->is_object()) {
     std::fprintf(stderr, "%s: %s\n", who, r ? r->dump().c_str() : r.error().c_str());
+    return false;
+  }
+  const int broken = r->value("broken", 1);
+  if (broken != 0) {
+    std::fprintf(stderr, "%s: %d of %d images did not load\n", who, broken, kImages);
+    return false;
+  }
+  const auto complete = [who](const char* what, double got, std::uint64_t held) {
+    const auto want = static_cast<double>(held);
+    if (got == want) return true;
+    std::fprintf(stderr, "%s: the page received %.0f %s bytes, expected %.0f\n", who, got, what, want);
+    return false;
+  };
+  if (!complete("image", r->value("imageBytes", 0.0), image_bytes) ||
+      !complete("video", r->value("videoBytes", 0.0), kVideoBytes)) {
     return false;
   }
   f.image_mbs.push_back((*r)["imageMBs"].get<double>());
@@ -393,9 +423,9 @@
       bool ok = true;
       for (int run = 0; run < runs && ok; ++run) {
         ok = add_run(ng, browser.measure(theirs, fx.nginx.base() + "/video.mp4", windows, "n" + std::to_string(run)),
-                     "nginx") &&
+                     fx.image_bytes, "nginx") &&
              add_run(px, browser.measure(ours, "http://tzmedia.localhost" + local, windows, "p" + std::to_string(run)),
-                     d.name);
+                     fx.image_bytes, d.name);
       }
       if (!ok) {
         status = 1;
